Pointer actions on a window that has closed or is hidden go wrong silently. The window's geometry then reads as zeros, or as a place where something else is showing, so the mouse acts on whatever lies there and the call still returns true. A journey test then fails several steps later, far from the cause.

Clicks, double clicks, drags, wheel turns and title-bar closes should return false in that case, leave the mouse alone and say why on standard error. Answering a file dialog should survive the dialog being remade before the click, within its time limit. Behaviour on windows that are showing stays as it is.

The pointer methods all start from `windowGeometry`, which runs xwininfo and picks four numbers out of its text. When the window no longer exists, xwininfo prints an error instead of the usual report, none of the four keys is found, and `getIntValue` on an empty string gives 0. The result is a rectangle of 0, 0, 0, 0, and nothing in it is treated as a failure.

`click` adds its x and y to that rectangle's corner. With a vanished window, `click (id, 300, 200)` sends xdotool to screen position 300, 200 and presses the button there. xdotool has no reason to complain, so it exits with 0 and `click` returns true. `doubleClick` and `scrollWheel` build their commands in the same way, and `drag` takes its origin from the same zeros.

A hidden or minimised window is the quieter variant. xwininfo can still report a position and a size for it, so the numbers look plausible, but the pixels at that position belong to another window. Checking only for an empty rectangle would miss this case. The same xwininfo report has a Map State line, which reads IsViewable only when the window is really shown, so one run of the tool answers both questions.

I therefore want one function that reads the report, `lookAtWindow`, returning the client area together with whether the window is viewable. `windowGeometry` becomes a plain use of it and keeps returning the raw area, zeros included. It is a public query, and a test may reasonably ask for the geometry of a window that is not showing, so refusing belongs in the pointer actions and not there.

On top of that sits `areaForPointer`, which gives the area when the window can be pointed at and an empty rectangle otherwise. It also writes a line to standard error with the window id, saying either that the window was not found or that it is not on the screen. The methods return a plain bool, so an assertion on them shows only that the call was false, and this line gives the reason beside it.

I considered reporting the problem with `ADD_FAILURE`, as `close` does for a window without a frame. I decide against it because a pointer action may be repeated until it works, and `chooseFileInDialog` is about to do exactly that. A recorded test failure cannot be taken back when the second attempt succeeds. Returning false leaves the verdict to the caller, and the tests generally wrap these calls in `ASSERT_TRUE`.

The xdotool command itself is also spelled out in every method, with the same mousemove prefix and the same check of the exit status. `pointAt` takes a screen position and the actions to carry out there, and `pointAtWindow` adds the lookup and the refusal in front of it. Keeping the move and the action in one xdotool run matters: `scrollWheel` relies on a single run to hold the modifier keys and let them go again, and a double click needs its two presses close together.

For a window that is showing, the arithmetic has to stay identical. Take a client area at 10, 30 that is 1200 wide and 800 high. `click (id, 300, 200)` moves to 310, 230 today and does so afterwards, with the same button argument and the same 5000 ms limit. For the vanished window, the same call presses at 300, 200 and returns true today; afterwards it returns false and runs no xdotool command at all.

`drag` needs the refusal before the button goes down, so it asks for the area first and returns false when that is empty. Past that point its behaviour is unchanged: the same intermediate positions, the same pause after each of them, and the final mouseup that runs even when a move has failed. Letting the button go unconditionally is important, because a button left pressed would spoil whatever follows.

`scrollWheel` has one special case to preserve. With `notches` equal to 0 it returns true and turns nothing, whatever the window is. I put that test first, so a zero turn still succeeds without needing a window. Other values keep the 10000 ms limit, the button choice of 4 for up and 5 for down, and the modifiers around the click.

`chooseFileInDialog` is where a vanished window is most likely, since a dialog can be remade while it opens. Today it activates a dialog once and then reads its geometry. If that window goes in between, the width and height are 0, so it clicks at 0, -64, and the keys that follow go to whichever window has the focus. Simply returning false would be honest but would fail a test over a replacement dialog that appears a moment later.

So I put the activation and the click into the name box inside one `waitFor` that runs up to `timeoutMs`. Each round asks `activateWindowNamed` with a limit of 0, which still makes at least one full pass over the windows found, and then aims at the box. If the window has gone, the next round finds its successor by title. The point is the same as before, half the width across and 64 pixels above the bottom edge. Typing starts only once a click has gone through, so the path is never typed without it.

`close` already reports a missing frame, so a window that is gone at the start is caught there. What remains is the stretch after `activate`, during which the window can still disappear or stay hidden. The title-bar position is then computed from zeros and the click lands near the screen's corner. Reading the area through `areaForPointer` at that point closes this, and the offsets of 12 pixels from the right and half the title bar's height upwards remain the same.

A test should pin down both refusals and the success beside them: click a live window and expect true, close it, wait for it to go and expect false from each of the pointer actions with the old id. A minimised window should give false as well, while `windowGeometry` still answers. A zero-notch `scrollWheel` on the dead id should stay true. The remade dialog is harder to provoke on purpose, and the ordinary save dialogs in the journey tests probably cover the normal path well enough.

@@ -38,6 +38,60 @@
     juce::String text (const kst::ChildProcessRunner::RunResult& r)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (r.output.getData()), (int) r.output.getSize());
+    }
+
+    /** A window as xwininfo describes it. */
+    struct WindowLook
+    {
+        juce::Rectangle<int> area;   // the client area on the screen; empty when there is no such window
+        bool viewable = false;       // false when the window has gone, is minimised or is hidden
+    };
+
+    WindowLook lookAtWindow (E2ESession& session, const juce::String& windowId)
+    {
+        const auto out = text (session.run ({ "xwininfo", "-id", windowId }, 5000));
+        auto value = [&out] (const char* key)
+        {
+            return out.fromFirstOccurrenceOf (juce::String (key) + ":", false, false)
+                      .upToFirstOccurrenceOf ("\n", false, false).trim();
+        };
+
+        // xwininfo gives the client area's true place on the screen under a reparenting window
+        // manager (xdotool's geometry counts the frame's offset twice there).
+        WindowLook look;
+        look.area = { value ("Absolute upper-left X").getIntValue(), value ("Absolute upper-left Y").getIntValue(),
+                      value ("Width").getIntValue(), value ("Height").getIntValue() };
+        look.viewable = value ("Map State") == "IsViewable";
+        return look;
+    }
+
+    /** The client area of a window the pointer can be used on. Empty, with the reason on standard
+        error, when the window has gone or is not shown: the pointer would hit something else. */
+    juce::Rectangle<int> areaForPointer (E2ESession& session, const juce::String& windowId)
+    {
+        const auto look = lookAtWindow (session, windowId);
+        if (look.viewable && ! look.area.isEmpty())
+            return look.area;
+
+        std::fprintf (stderr, "e2e: window %s %s, so the mouse is not used on it\n", windowId.toRawUTF8(),
+                      look.area.isEmpty() ? "was not found" : "is not on the screen");
+        return {};
+    }
+
+    /** Moves the pointer to a place on the screen and does `actions` there, in one xdotool run. */
+    bool pointAt (E2ESession& session, juce::Point<int> place, const juce::StringArray& actions = {}, int timeoutMs = 5000)
+    {
+        juce::StringArray command { "xdotool", "mousemove", juce::String (place.x), juce::String (place.y) };
+        command.addArray (actions);
+        return session.run (command, timeoutMs).status.exitedWith (0);
+    }
+
+    /** pointAt for a point relative to a window's top left; false when the window is not shown. */
+    bool pointAtWindow (E2ESession& session, const juce::String& windowId, juce::Point<int> point,
+                        const juce::StringArray& actions, int timeoutMs = 5000)
+    {
+        const auto area = areaForPointer (session, windowId);
+        return ! area.isEmpty() && pointAt (session, area.getPosition() + point, actions, timeoutMs);
     }
 }
 
@@ -325,14 +379,7 @@
 
 juce::Rectangle<int> E2ESession::windowGeometry (const juce::String& windowId)
 {
-    // xwininfo gives the client area's true place on the screen under a reparenting window
-    // manager (xdotool's geometry counts the frame's offset twice there).
-    const auto out = text (run ({ "xwininfo", "-id", windowId }, 5000));
-    auto value = [&out] (const char* key)
-    {
-        return out.fromFirstOccurrenceOf (juce::String (key) + ":", false, false).upToFirstOccurrenceOf ("\n", false, false).trim().getIntValue();
-    };
-    return { value ("Absolute upper-left X"), value ("Absolute upper-left Y"), value ("Width"), value ("Height") };
+    return lookAtWindow (*this, windowId).area;
 }
 
 juce::String E2ESession::windowProperty (const juce::String& windowId, const juce::String& property)
@@ -374,45 +421,53 @@
 
 bool E2ESession::chooseFileInDialog (const juce::String& titleRegex, const juce::File& file, int timeoutMs)
 {
-    const auto dialog = activateWindowNamed (titleRegex, timeoutMs);
-    if (dialog.isEmpty())
-        return false;
-
-    // The name box runs along the dialog's bottom, above its buttons.
-    const auto box = windowGeometry (dialog);
-    bool ok = click (dialog, box.getWidth() / 2, box.getHeight() - 64);
-    ok = ok && key ("ctrl+a") && type (file.getFullPathName()) && key ("Return");
+    // The dialog may be remade between taking the focus and the click into it: then its
+    // successor is looked for, until the click went through or the time is up.
+    const bool inNameBox = waitFor ([&]
+    {
+        const auto dialog = activateWindowNamed (titleRegex, 0);
+        if (dialog.isEmpty())
+            return false;
+
+        // The name box runs along the dialog's bottom, above its buttons.
+        const auto area = areaForPointer (*this, dialog);
+        return ! area.isEmpty()
+            && pointAt (*this, { area.getX() + area.getWidth() / 2, area.getBottom() - 64 }, { "click", "1" });
+    }, timeoutMs);
+
+    if (! inNameBox)
+        return false;
+
+    const bool ok = key ("ctrl+a") && type (file.getFullPathName()) && key ("Return");
     juce::Thread::sleep (300);
     return ok && key ("Return");
 }
 
 bool E2ESession::click (const juce::String& windowId, int x, int y, int button)
 {
-    const auto g = windowGeometry (windowId);
-    return run ({ "xdotool", "mousemove", juce::String (g.getX() + x), juce::String (g.getY() + y),
-                  "click", juce::String (button) }, 5000).status.exitedWith (0);
+    return pointAtWindow (*this, windowId, { x, y }, { "click", juce::String (button) });
 }
 
 bool E2ESession::doubleClick (const juce::String& windowId, int x, int y)
 {
-    const auto g = windowGeometry (windowId);
-    return run ({ "xdotool", "mousemove", juce::String (g.getX() + x), juce::String (g.getY() + y),
-                  "click", "--repeat", "2", "--delay", "90", "1" }, 5000).status.exitedWith (0);
+    return pointAtWindow (*this, windowId, { x, y }, { "click", "--repeat", "2", "--delay", "90", "1" });
 }
 
 bool E2ESession::drag (const juce::String& windowId, juce::Point<int> from, juce::Point<int> to, int steps, int stepMs)
 {
-    const auto origin = windowGeometry (windowId).getPosition();
-    from += origin;
-    to += origin;
-    bool ok = run ({ "xdotool", "mousemove", juce::String (from.x), juce::String (from.y) }, 5000).status.exitedWith (0);
+    const auto area = areaForPointer (*this, windowId);
+    if (area.isEmpty())
+        return false;
+
+    from += area.getPosition();
+    to += area.getPosition();
+    bool ok = pointAt (*this, from);
     ok = ok && run ({ "xdotool", "mousedown", "1" }, 5000).status.exitedWith (0);
 
     steps = juce::jmax (1, steps);
     for (int i = 1; ok && i <= steps; ++i)
     {
-        const auto p = from + (to - from) * i / steps;
-        ok = run ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) }, 5000).status.exitedWith (0);
+        ok = pointAt (*this, from + (to - from) * i / steps);
         juce::Thread::sleep (stepMs);
     }
 
@@ -421,19 +476,20 @@
 
 bool E2ESession::scrollWheel (const juce::String& windowId, int x, int y, int notches, const juce::String& modifiers)
 {
-    const auto g = windowGeometry (windowId);
-    juce::StringArray command { "xdotool", "mousemove", juce::String (g.getX() + x), juce::String (g.getY() + y) };
+    if (notches == 0)
+        return true;
 
     // One xdotool run holds the modifiers and lets them go again, whatever happens between.
+    juce::StringArray actions;
     if (modifiers.isNotEmpty())
-        command.addArray ({ "keydown", modifiers });
-
-    command.addArray ({ "click", "--repeat", juce::String (std::abs (notches)), "--delay", "80", notches > 0 ? "4" : "5" });
+        actions.addArray ({ "keydown", modifiers });
+
+    actions.addArray ({ "click", "--repeat", juce::String (std::abs (notches)), "--delay", "80", notches > 0 ? "4" : "5" });
 
     if (modifiers.isNotEmpty())
-        command.addArray ({ "keyup", modifiers });
-
-    return notches == 0 || run (command, 10000).status.exitedWith (0);
+        actions.addArray ({ "keyup", modifiers });
+
+    return pointAtWindow (*this, windowId, { x, y }, actions, 10000);
 }
 
 bool E2ESession::key (const juce::String& keys)
@@ -489,11 +545,12 @@
 
     activate (windowId);   // another window may lie on top of this one's title bar
 
+    const auto area = areaForPointer (*this, windowId);
+    if (area.isEmpty())
+        return false;
+
     const int right = parts[1].getIntValue(), top = parts[2].getIntValue();
-    const auto g = windowGeometry (windowId);
-    const int x = g.getRight() + right - 12, y = g.getY() - top / 2 - 1;
-
-    return run ({ "xdotool", "mousemove", juce::String (x), juce::String (y), "click", "1" }, 5000).status.exitedWith (0);
+    return pointAt (*this, { area.getRight() + right - 12, area.getY() - top / 2 - 1 }, { "click", "1" });
 }
 
 juce::Image E2ESession::screenshot (const juce::String& name)
